The status text table relies on rules that only its comments state. A second row for the same code compiles and is silently dead, and a text that is only part of a longer string compiles too, so the two lookup functions would then give different texts for the same status. Both functions also walk the table from the top with their own loop, on the path of failing calls. Please have the build refuse a table that breaks these rules, and give both functions one lookup that does not scan row by row. The text for each status must stay as it is.

The table maps a status code to its constant text, and two functions read it. `rk7153_status_constant` returns the row's `std::string_view`, while `rk7153_status_text` copies the row's text into a caller's buffer. Each has its own `for` loop over `CODE_TEXTS` with the same comparison, so the rule for finding a row is written down twice.

The comments beside the table describe two ways to get a row wrong. One says that the first match wins, so a second row for the same code is never reached. The other says that a view must cover a NUL-terminated literal, because `rk7153_status_text` passes on `data()` without the length. Neither rule is enforced. The only rule the build checks is that no row carries an argument code, through `no_row_among_argument_codes`.

The duplicate is the easier mistake to make. Suppose someone writes a better text for `RK7153_SERIAL_BUSY` as a new row and forgets the old one. Today that compiles, both functions keep giving "serial port in use by another program", and the new text is dead. Nothing points at the table, so the author has to work out why the wording has not changed.

The cut view is subtler, because the two functions then disagree. Take a row for `RK7153_SERIAL_NOT_OPEN` whose text is the first 11 characters of "serial port not open". `rk7153_status_constant` returns "serial port", but `rk7153_status_text` hands `data()` to `rk7153_copy_text`, which looks for the NUL and writes "serial port not open". One status would then read differently depending on which function a caller uses, and the call frame code uses both.

I could detect duplicates with a nested loop in a `static_assert` and leave the rows in their present order. That would be enough for the check, but it leaves the linear scan in place. If the rows stand in strictly rising order of code, one comparison of each neighbouring pair proves that there is no duplicate, and the same order allows a binary search. One property then serves both needs, so I prefer to sort the table.

Sorting means moving only the head of the table. At present it starts with 0 and -1, then the serial service's codes from `RK7153_SERIAL_NOT_OPEN` (-101) down to `RK7153_SERIAL_HANGUP` (-109). In rising order, `RK7153_SERIAL_HANGUP` comes first, `RK7153_SERIAL_NOT_OPEN` ninth, then -1 and 0, and `RK7153_ERR_GPIB_NO_SLOT` (220) follows as it does now. The positive codes after it probably rise already, judging by their values in the public header, and `codes_rise` settles the question at build time. Each moved row keeps its code and its text.

For the text rule I compare `std::string_view(row.text.data())` with `row.text` in a constexpr function. The first view runs to the first NUL, so a view cut short gives two different texts and the assertion fails. A view that reaches past an embedded NUL fails in the same way. If the characters have no terminator at all, the evaluation reads beyond the array, which is not allowed in a constant expression, so the build stops there as well.

The same function refuses an empty text. `rk7153_status_constant` gives an empty view when a code has no row, so a row with an empty text could not be told apart from a missing one. This matters more after the change, because `rk7153_status_text` itself uses `empty()` to decide whether a constant was found. With the check in place that test is sound, and I need no second return value or separate flag.

The search goes into `rk7153_status_constant`, and `rk7153_status_text` calls that function instead of keeping a loop of its own. A private helper returning a row pointer would also work, but it would add a third function only to spare one repeated argument code test, which is two integer comparisons. I use `std::lower_bound` rather than a handwritten bisection. It returns the first row whose code is not below the status, so I still have to check for the end of the table and for an equal code before using the row.

For status -109 the present loops compare 0, -1 and eight other serial codes before they match the eleventh row, "serial device or server hung up". With the sorted table, the same text sits in the first row and the bisection narrows down to it. For status 999 the present loops compare every row and find nothing. The new search ends without an equal code, `rk7153_status_constant` returns `{}`, and `rk7153_status_text` goes on to write "unknown status 999" as before.

Argument codes keep their own path. Status -5 satisfies `rk7153_is_argument_code`, so `rk7153_status_constant` returns an empty view before it searches, and `rk7153_status_text` builds its text with `with_number` before it asks for a constant. Status -1 is not an argument code by that test, and it lies between -101 and 0 in the new order, so it is found as an ordinary row. The comment above the existing assertion speaks of both lookups searching, which stops being true, so it has to be reworded. The null and zero size guard stays the first thing in `rk7153_status_text`.

The rules themselves need no run-time test, since a table that breaks one does not compile. What a test should pin down is the lookup at its edges: -109 as the lowest code with a row, -110 just below it, -1 and 0 as neighbours, and a gap such as 222. For codes with a row, it should also check that `rk7153_status_constant` and a sufficiently large buffer filled by `rk7153_status_text` hold the same text. A small buffer is worth one case too, because `rk7153_copy_text` still cuts the text to `size - 1` characters and terminates it.

@@ -1,6 +1,8 @@
 // The constant text of each status code.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/diag.h"
@@ -8,28 +10,30 @@
 
 namespace {
 
-// The view must cover a NUL-terminated literal: rk7153_status_text passes on data() without the
-// length, so a view into the middle of a string would run on past its end.
+// The view must cover a whole NUL-terminated literal: rk7153_status_text passes on data() without
+// the length, so a view that ends inside a string would run on past its end. texts_are_whole()
+// below stops the build for such a row.
 struct CodeText {
     int code;
     std::string_view text;
 };
 
-// Searched from the top and the first match wins, so a second row for the same code would never be
-// reached.
+// In rising order of the code's value, each code once: the lookup is a binary search. The serial
+// service's codes are negative, so the last of them comes first. codes_rise() below stops the
+// build for a row out of place or a second row for the same code.
 constexpr CodeText CODE_TEXTS[] = {
-    {0, RK7153_SUCCESS_TEXT},
-    {-1, "argument 1 out of range: instrument handle, COM port or GPIB address"},
-    {RK7153_SERIAL_NOT_OPEN, "serial port not open"},
+    {RK7153_SERIAL_HANGUP, "serial device or server hung up"},
+    {RK7153_SERIAL_IO, "a system call on the serial port failed"},
+    {RK7153_SERIAL_TIMEOUT, "serial read timed out"},
+    {RK7153_SERIAL_BAD_FORMAT, "parity, data bits or stop bits refused by the serial port"},
+    {RK7153_SERIAL_BAD_BAUD, "baud rate refused by the serial port"},
+    {RK7153_SERIAL_NOT_TERMINAL, "device is not a serial port (or no COM-PORT option)"},
+    {RK7153_SERIAL_BUSY, "serial port in use by another program"},
     {RK7153_SERIAL_CANNOT_OPEN,
      "serial port cannot be opened: missing device, no permission or no server"},
-    {RK7153_SERIAL_BUSY, "serial port in use by another program"},
-    {RK7153_SERIAL_NOT_TERMINAL, "device is not a serial port (or no COM-PORT option)"},
-    {RK7153_SERIAL_BAD_BAUD, "baud rate refused by the serial port"},
-    {RK7153_SERIAL_BAD_FORMAT, "parity, data bits or stop bits refused by the serial port"},
-    {RK7153_SERIAL_TIMEOUT, "serial read timed out"},
-    {RK7153_SERIAL_IO, "a system call on the serial port failed"},
-    {RK7153_SERIAL_HANGUP, "serial device or server hung up"},
+    {RK7153_SERIAL_NOT_OPEN, "serial port not open"},
+    {-1, "argument 1 out of range: instrument handle, COM port or GPIB address"},
+    {0, RK7153_SUCCESS_TEXT},
     {RK7153_ERR_GPIB_NO_SLOT, "GPIB: no free slot, or no device could be opened "
                               "(also when no GPIB library can be loaded)"},
     {RK7153_ERR_GPIB_NO_DEVICE, "GPIB: the slot to close holds no device"},
@@ -79,14 +83,33 @@
     std::memcpy(at, tail, T);
 }
 
+constexpr bool codes_rise() {
+    for (std::size_t i = 1; i < std::size(CODE_TEXTS); ++i)
+        if (CODE_TEXTS[i - 1].code >= CODE_TEXTS[i].code)
+            return false;
+    return true;
+}
+// Strictly rising, so this also rules out two rows for one code.
+static_assert(codes_rise(), "the rows must stand in rising order of code, each code once");
+
+constexpr bool texts_are_whole() {
+    for (const CodeText &row : CODE_TEXTS)
+        if (row.text.empty() || std::string_view(row.text.data()) != row.text)
+            return false;
+    return true;
+}
+// The text up to the first NUL must be the view itself. An empty text is refused as well: it
+// could not be told from a code without a row.
+static_assert(texts_are_whole(), "each text must be a whole literal and not empty");
+
 constexpr bool no_row_among_argument_codes() {
     for (const CodeText &row : CODE_TEXTS)
         if (rk7153_is_argument_code(row.code))
             return false;
     return true;
 }
-// Both lookups below settle argument codes before they search, so a row with such a code would be
-// dead text; the build stops instead.
+// rk7153_status_constant settles argument codes before it searches, so a row with such a code
+// would be dead text; the build stops instead.
 static_assert(no_row_among_argument_codes(), "argument codes are found without the table");
 
 } // namespace
@@ -96,10 +119,14 @@
 std::string_view rk7153_status_constant(int status) {
     if (rk7153_is_argument_code(status))
         return {};
-    for (const CodeText &row : CODE_TEXTS)
-        if (row.code == status)
-            return row.text;
-    return {};
+    // The first row whose code is not below status: the code's own row, if it has one.
+    const CodeText *const end = std::end(CODE_TEXTS);
+    const CodeText *const row =
+        std::lower_bound(std::begin(CODE_TEXTS), end, status,
+                         [](const CodeText &entry, int code) { return entry.code < code; });
+    if (row == end || row->code != status)
+        return {};
+    return row->text;
 }
 
 void rk7153_status_text(int status, char *text, std::size_t size) {
@@ -109,9 +136,9 @@
     // not among them: it has its own row in the table.
     if (rk7153_is_argument_code(status))
         return with_number(text, size, RK7153_ARGUMENT_TEXT, -status, RK7153_ARGUMENT_TEXT_TAIL);
-    for (const CodeText &row : CODE_TEXTS)
-        if (row.code == status)
-            return rk7153_copy_text(text, size, row.text.data());
+    // No row has an empty text, so an empty view means that the code has no row.
+    if (const std::string_view constant = rk7153_status_constant(status); !constant.empty())
+        return rk7153_copy_text(text, size, constant.data());
     // Unlike an argument code, an unknown status keeps its sign in the text.
     with_number(text, size, "unknown status ", status, "");
 }
